The generated audio tests accept a song that plays once as long as its file runs for more than four seconds. A clear or game-over jingle that loses its last bars, or was built from an older source, can therefore still pass. Please make the tests hold each song's length against what its source prescribes: intro, body and ring-out for a song that plays once, loop start plus one loop for a looping song. They should also confirm that each source agrees with the game's music table on whether and where it loops, and that no jump lands inside an intro.

The length check in `EverySongDecodesAsStereoAtAnEvenLevel` is a single floor. A looping song must run ten seconds past its loop start, and a song that plays once must run longer than 4.0 seconds. Neither number comes from the song itself, so the check separates a real song from a stub, but not a complete song from a shortened one.

The gap matters most for the songs that play once. `LoopingSongsContinueSeamlesslyAfterTheJump` compares a looping song's file with a performance rendered from its source, so a badly wrong loop length probably shows up there. As its name says, that test is about looping songs. A jingle that stops several bars early and then fades out properly gets past the 4.0-second floor without trouble.

The information needed for a better check already exists. A parsed `Song` holds its `intro` and `body` as lists of section names, `Bars` counts the bars of such a list, and `BarSeconds` gives the length of one bar. It also holds `tail`, the seconds of ring-out after a song that plays once, and `loopStartMs`. The renderer's header states that a looping song's file ends exactly one loop after its loop start. Together these fix the length of every file.

I therefore want one function, `ExpectedFrames`, that turns a `Song` into the shortest and longest file it may produce. For a looping song both bounds sit around the loop start plus the body. For a song that plays once, the lower bound is the intro plus the body, and the upper bound adds `tail`. I use a range for the second case because what the source guarantees is the music; the ring-out is an allowance after it, and a file that ends a little earlier in its ring-out loses no notes.

The bounds need a small tolerance, since seconds are rounded to frames and the loop start is written in whole milliseconds. One millisecond, which is 44 frames at `kRate`, is enough for that rounding. It is also the offset that the seam test already treats as a misplaced loop, so a looping file that passes that test has no reason to miss its length by more. A tolerance given as a percentage would be worse, because it would allow a long song to lose whole notes.

Take a song that plays once at 120 beats per minute with four beats to the bar, so that a bar lasts two seconds. With a two-bar intro, a four-bar section played twice and three seconds of ring-out, the music lasts 20 seconds and the file may last 23. Suppose its file is only 5 seconds long. Today 5 is greater than 4.0, so the length check passes. With the range, the file has 220500 frames against a minimum of 881956, and the check fails.

Now let the same song loop from 4000 ms. The present floor asks for more than 14 seconds, so an 18-second file with one bar missing passes this particular check. The new range runs from 881956 to 882044 frames, and 18 seconds is 793800 frames, which falls well below it. A file of exactly 20 seconds passes both the old check and the new one.

The alternative is to render every song with `RenderSong` and compare the sizes. That would cost a full synthesis of each song, and it would also let the renderer confirm its own result: if it dropped the last section, both sides would be short by the same amount. Counting bars from the parsed source is cheap and independent of the synthesis. It does share the parser and possibly `FramesOf` with the renderer, and I accept that because the arithmetic there is small.

I also considered comparing the sound of the songs that play once with a straight performance, as the seam test does for loops. That needs a residual limit that suits a whole jingle, including its fading end, and I have no basis for choosing one. The length follows from the source without any such tuning, so that is the check I want here.

The expected length of a loop depends on `loops` and `loopStartMs` in the source, while the game follows its own music table. If the two disagreed, the range would be computed from the wrong premise. So the tests should also state that every entry in the table has a source, that both agree on whether the song loops, and that a looping song names the same loop start in both places.

One further condition belongs with those. An intro is meant to play once, so the game must not jump back to a point inside it. I check that the intro's length does not exceed the loop start, again with a millisecond to spare. I do not demand equality, because the table contains a loop start of 1 ms, which probably has no intro in front of it at all. A loop start slightly after the intro is harmless.

The seam test looks up its source by hand through the map's `find`. The length check and the table check need the same lookup, so I move it into `FindSource`, which returns a null pointer when no source makes the file. The seam test then asserts on that pointer and passes the song it points to into `RenderPerformance`. What it compares does not change.

A range that is accidentally too wide would pass everything, so the calculation deserves its own test. A small `Song` built in memory is enough: the two-bar intro, the repeated four-bar section and a ring-out of three seconds. The test should pin both bounds to within ten milliseconds for the looping and the single-play form. It should also show that a loop start moved by one second moves the end of a looping file by one second, and that the ring-out does not lengthen a loop.

The existing floors stay in place, since they still express what the game needs regardless of what a source says. The length check uses separate lower and upper assertions, so a failure says whether the file is cut short or runs on. It also prints the actual and expected seconds for each song, which gives someone changing a source the numbers directly. The comment at the top of the file gains the new promise about lengths.

@@ -1,6 +1,7 @@
 // Checks the sound folder the build generated, as the game will read it:
 // every effect and song the game loads exists and plays, levels are sane,
-// looping songs join seamlessly and the ending song outlasts the ending.
+// looping songs join seamlessly, every song is as long as its source makes it
+// and the ending song outlasts the ending.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -47,6 +48,9 @@
 // The ending runs for at most 14400 frames of at least 17 ms each.
 constexpr double kEndingSeconds = 14400 * 0.017;
 constexpr int kRate = 44100;
+// How far a file's length may stray from its source: one millisecond, for
+// the rounding of seconds to frames and of loop starts to milliseconds.
+constexpr size_t kLengthSlack = kRate / 1000;
 
 struct Decoded {
   bool ok = false;
@@ -145,6 +149,50 @@
     return m;
   }();
   return songs;
+}
+
+// The source that makes the entry's file, or null if there is none.
+const Song* FindSource(const MusicEntry& entry) {
+  auto it = SongSources().find(entry.file);
+  return it == SongSources().end() ? nullptr : &it->second;
+}
+
+// How long the sections of `order` play one after the other.
+double SecondsOf(const Song& song, const std::vector<std::string>& order) {
+  return song.Bars(order) * song.BarSeconds();
+}
+
+struct FrameRange {
+  size_t least = 0;
+  size_t most = 0;
+};
+
+// How long a song's file may be by its source. A looping song's file ends
+// one loop after the loop start. A song that plays once must hold all of its
+// music, and may ring out for as long as its tail.
+FrameRange ExpectedFrames(const Song& song) {
+  const double body = SecondsOf(song, song.body);
+  if (song.loops) {
+    const size_t end = FramesOf(song.loopStartMs / 1000.0 + body);
+    return {end - kLengthSlack, end + kLengthSlack};
+  }
+  const double music = SecondsOf(song, song.intro) + body;
+  return {FramesOf(music) - kLengthSlack, FramesOf(music + song.tail) + kLengthSlack};
+}
+
+// Ten bars of two seconds each: an intro of two and a body of twice four.
+Song TenBarSong(bool loops) {
+  Song song;
+  song.tempo = 120;
+  song.beatsPerBar = 4;
+  song.sections["opening"].bars = 2;
+  song.sections["theme"].bars = 4;
+  song.intro = {"opening"};
+  song.body = {"theme", "theme"};
+  song.loops = loops;
+  song.loopStartMs = loops ? 4000 : 0;
+  song.tail = 3.0;
+  return song;
 }
 
 TEST(GeneratedAudio, EveryEffectIsAnAudible16BitFileWithoutClipping) {
@@ -176,6 +224,13 @@
     EXPECT_EQ(d.rate, kRate);
     const double seconds = d.Frames() / double(kRate);
     EXPECT_GT(seconds, entry.loops ? entry.loopStartMs / 1000.0 + 10.0 : 4.0);
+    const Song* source = FindSource(entry);
+    ASSERT_NE(source, nullptr) << "no source makes this file";
+    const FrameRange expected = ExpectedFrames(*source);
+    std::printf("%-18s %.3f s long, its source asks for %.3f to %.3f s\n", entry.file, seconds,
+                expected.least / double(kRate), expected.most / double(kRate));
+    EXPECT_GE(d.Frames(), expected.least) << "cut short";
+    EXPECT_LE(d.Frames(), expected.most) << "runs on past its source";
     EXPECT_LT(PeakOf(d.samples), 0.99f);
     const float rms = Db(Rms(d.samples.data(), d.samples.size()));
     EXPECT_GT(rms, -25.0f);
@@ -190,6 +245,51 @@
   }
 }
 
+// The length check above is only as good as the range it compares with: the
+// range must be tight enough to miss neither a lost bar nor an extra one.
+TEST(GeneratedAudio, ExpectedLengthFollowsFromTheBarsOfTheSource) {
+  const size_t music = 20 * kRate;
+  const size_t tail = 3 * kRate;
+  const size_t hundredth = kRate / 100;
+
+  const FrameRange once = ExpectedFrames(TenBarSong(false));
+  EXPECT_LE(once.least, music);
+  EXPECT_GT(once.least, music - hundredth);
+  EXPECT_GE(once.most, music + tail);
+  EXPECT_LT(once.most, music + tail + hundredth);
+
+  // A loop has no ring-out: the file ends where the game jumps back.
+  Song song = TenBarSong(true);
+  const FrameRange looping = ExpectedFrames(song);
+  EXPECT_LE(looping.least, music);
+  EXPECT_GT(looping.least, music - hundredth);
+  EXPECT_GE(looping.most, music);
+  EXPECT_LT(looping.most, music + hundredth);
+
+  // A later loop start moves the end of the file by as much.
+  song.loopStartMs += 1000;
+  const FrameRange later = ExpectedFrames(song);
+  EXPECT_LE(later.least, music + kRate);
+  EXPECT_GT(later.least, music + kRate - hundredth);
+  EXPECT_GE(later.most, music + kRate);
+  EXPECT_LT(later.most, music + kRate + hundredth);
+}
+
+// The game jumps by its own table, the files are made from the sources: the
+// two must agree, and an intro must not be heard again after a jump.
+TEST(GeneratedAudio, SongSourcesLoopWhereTheGameJumps) {
+  for (const MusicEntry& entry : kMusicTable) {
+    SCOPED_TRACE(entry.file);
+    const Song* source = FindSource(entry);
+    ASSERT_NE(source, nullptr) << "no source makes this file";
+    EXPECT_EQ(source->loops, entry.loops);
+    if (!entry.loops) continue;
+    EXPECT_EQ(source->loopStartMs, entry.loopStartMs);
+    EXPECT_LE(SecondsOf(*source, source->intro), entry.loopStartMs / 1000.0 + 0.001)
+        << "the jump lands inside the intro";
+  }
+}
+
 // What the game plays after jumping back to the loop start must be what the
 // music would have played had it simply gone on past the end of the file.
 TEST(GeneratedAudio, LoopingSongsContinueSeamlesslyAfterTheJump) {
@@ -198,11 +298,11 @@
     SCOPED_TRACE(entry.file);
     Decoded d = DecodeOgg(kSoundDir / entry.file);
     ASSERT_TRUE(d.ok);
-    auto source = SongSources().find(entry.file);
-    ASSERT_NE(source, SongSources().end());
+    const Song* source = FindSource(entry);
+    ASSERT_NE(source, nullptr) << "no source makes this file";
     const size_t end = d.Frames();
     const size_t loopStart = static_cast<size_t>(std::lround(entry.loopStartMs * kRate / 1000.0));
-    const std::vector<float> played = RenderPerformance(source->second, 3, 0.0);
+    const std::vector<float> played = RenderPerformance(*source, 3, 0.0);
     const size_t window = kRate / 2;
     ASSERT_GE(played.size() / 2, end + window);
     ASSERT_GE(end, loopStart + window);
